RestructureTable promises that a failure after the table is touched either puts the old table back or names the folder that keeps its rows. Some failures break that promise. An exception that is not a std::exception, such as one from a progress callback, escapes during the rebuild and leaves a half-made table. An error while closing a table can stop the put-back or hide where the rows are kept. On a server, a table that was changed but cannot be reopened looks as if nothing was touched. Callers need a RestructureError that tells the true outcome in these cases.

RestructureTable has two halves that matter here: a branch for server databases, and the rebuild of a file table from a private copy. In both, what the caller learns from the exception is as important as what happens to the table. The contract in the header is that an engine error means nothing was touched yet, while RestructureError means the work had begun, and its restored() and keptFolder() say where things stand. I want every way out after the table is touched to follow that contract.

The clearest gap is in the rebuild. Its handlers catch Cancelled and std::exception and nothing else. The progress callback is the caller's code and runs inside BatchMove, so it can throw anything. If it throws an int during the second pass, neither handler matches and the exception leaves RestructureTable. The put-back is never reached, the table stays in its new layout with only part of its rows, and the private folder is left behind without anybody being told its path.

The put-back itself has two smaller gaps, and both come from close() throwing. It starts with table.close() on the half-made table. If that throws, the handler concludes that the old table could not be put back, although the old rows are safe in the copy and the half-made content is about to be replaced anyway. Later, copy.close() sits in the same try block, so trouble in closing a copy that was only read turns a finished put-back into a reported failure.

The worst of these is inside the handler for a failed put-back. It calls copy.close() before it builds the RestructureError. If that close throws, the new exception replaces the intended one, and the message with the kept folder is never made. At that moment the copy is the only whole set of rows, so losing its path is the one thing the handler must not do.

The server branch has a different fault. Once RestructureServerTable returns, the transaction is settled, and then table.open() runs outside any try block. If the connection drops there, the plain error from open() goes to the caller. By the contract that reads as an untouched table, although the columns have changed on the server. The list of dropped indexes is lost as well, because it only travels in the result that is never returned.

For the exceptions of unknown type I use catch (...) together with one helper, CurrentErrorText, which rethrows the exception being handled and returns what() for a std::exception or a fixed sentence for anything else. The alternative is a second catch clause with its own text at each place, which means repeating every handler body. With the helper, each handler stays a single block, and messages from std::exception come out exactly as they do now.

I also consider rethrowing the foreign exception after the put-back, so that a caller gets its own object back. I decide against it. The caller needs to know whether the table is back, and an int cannot say that. RestructureError with restored() set does, and it is already what a std::exception from the same callback leads to.

For closing, CloseQuietly already exists and ignores a failure to close. I use it for the copy in both places of the put-back. For the half-made table I call it first and then close once more if the table is still active. If the first close() throws but lets go of the file, the put-back can go on. If the table really stays open, the second close() throws its own error, so the message still gives the true cause rather than a later complaint from trying to re-create an open table. The comment inside CloseQuietly speaks only of read-only use, so it has to be corrected too.

I move the server work into its own function, RestructureOnServer, because it now has two separate failure cases and would crowd the main function. The first case is as before: the change fails, the table is opened again, and restored() tells whether that worked. The second is a reopen that fails after the server call returned. Its message says that the table was changed, or that the restructure was cancelled and the table is as it was, and then gives the reason from open(). I pass false for restored in both variants, since the existing code already does so when the table cannot be opened again.

In the changed case the message also names the dropped indexes. PutBackNote already joins index names with a semicolon, so I take that loop out into IndexList and use it for both messages. The wording of PutBackNote stays the same. After a cancel I leave the index list out, because the transaction was rolled back and whatever was collected on the way has not been dropped.

Take a file table of 1500 rows whose callback throws the integer 42 when 200 rows have been carried. Under the present lines the integer passes both handlers and reaches the caller, with an incomplete table and a leftover folder. Under the new ones failure becomes "An unknown error occurred.", the put-back runs, and when it succeeds with all indexes the caller gets a RestructureError whose message is that sentence followed by "The table was put back as it was." on the next line, with restored() true.

Take a server table whose change succeeds and drops an index reported as depth_idx, after which open() throws "connection lost". Now the caller gets only "connection lost" in whatever type open() throws. Afterwards it gets a RestructureError reading "The table was changed, but it could not be opened again: connection lost", and a second line naming depth_idx as dropped. A caller that handles RestructureError needs no new code, since an unrestored error with an empty folder already occurs when the server is gone.

Some outcomes should not move. A cancel still arrives as Cancelled and is caught before the general handler, so it does not turn into a failure. A put-back that holds the wrong number of rows still throws its EngineError inside the try block and still ends in the message with the kept path. The order of steps in the put-back is also the same: the copy is closed before the table is opened for writing.

A test can pin down the main case without any fault injection: a callback that throws an integer once the count is past the first pass. It should expect a RestructureError with restored() true, the old fields and rows in the open table, and nothing left in the folder given as tempParent. A second test with a std::runtime_error from the same point should show its text still at the front of the message. The close failures and the lost server connection need a fault at an exact moment, which probably requires support the tests do not have yet, so I would check those paths by reading them closely.

@@ -2,6 +2,7 @@
 #include "tables/core/restructure.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "engine/error.h"
@@ -35,6 +36,20 @@
 
 struct Cancelled {};
 
+// The message of the exception being handled (to be called from a handler
+// only). A progress callback is the caller's code and may throw anything: what
+// is no std::exception gets a plain sentence.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An unknown error occurred.";
+    }
+}
+
 // Counts the rows of the two moves as one piece of work. The refill is told
 // the copy's row count: a streamed query result need not know its own.
 BatchProgress Phase(const BatchProgress& progress, int phase, std::int64_t rows = -1)
@@ -98,7 +113,8 @@
     try {
         if (t.active()) t.close();
     } catch (...) {
-        // Read only: closing lets go of the file, nothing is lost.
+        // Nothing is lost: a copy is only read or given up, and a half-made
+        // table is about to be made anew.
     }
 }
 
@@ -150,14 +166,61 @@
     return back;
 }
 
+// The indexes as a message names them, one after the other.
+std::string IndexList(const std::vector<std::string>& indexes)
+{
+    std::string list;
+    for (const std::string& index : indexes) list += (list.empty() ? "" : "; ") + index;
+    return list;
+}
+
 // What the user is told of the table put back: as it was, unless an index
 // of the old table did not come back.
 std::string PutBackNote(const std::vector<std::string>& lost)
 {
     if (lost.empty()) return "The table was put back as it was.";
-    std::string list;
-    for (const std::string& index : lost) list += (list.empty() ? "" : "; ") + index;
-    return "The table was put back with all its rows, but these indexes could not be brought back: " + list + ".";
+    return "The table was put back with all its rows, but these indexes could not be brought back: " +
+           IndexList(lost) + ".";
+}
+
+// A server changes the table in one transaction, all or nothing. The table is
+// opened again afterwards whatever happened: as it was after a failure or a
+// cancel, with its new layout after a change. Where it cannot be opened, the
+// error says which of these the server holds.
+RestructureResult RestructureOnServer(Table& table, const std::vector<FieldDef>& newFields,
+                                      const BatchProgress& progress)
+{
+    table.close();
+    pg::ServerRestructureResult r;
+    try {
+        auto server = pg::ConnectDatabase(table.databaseName());
+        r = pg::RestructureServerTable(*server, pg::ServerTableNameFor(*server, table.tableName()), newFields,
+                                       progress);
+    } catch (...) {
+        const std::string failure = CurrentErrorText();
+        bool reopened = true;
+        table.setReadOnly(false);
+        try {
+            table.open();
+        } catch (...) {
+            reopened = false;   // the server is gone: nothing to show
+        }
+        throw RestructureError(failure, reopened, {});
+    }
+    table.setReadOnly(false);
+    try {
+        table.open();
+    } catch (...) {
+        // The transaction is settled: this must not pass for an error that
+        // came before anything was touched.
+        std::string message = r.cancelled ? "The restructure was cancelled and the table is as it was"
+                                          : "The table was changed";
+        message += ", but it could not be opened again: " + CurrentErrorText();
+        if (!r.cancelled && !r.droppedIndexes.empty())
+            message += "\nThese indexes were dropped: " + IndexList(r.droppedIndexes) + ".";
+        throw RestructureError(message, false, {});
+    }
+    return {r.cancelled, r.rows, std::move(r.droppedIndexes)};
 }
 
 } // namespace
@@ -166,29 +229,7 @@
                                    const BatchProgress& progress, const std::string& tempParent)
 {
     if (requestedFields.empty()) throw EngineError("A table needs at least one field.");
-    if (pg::IsServerDatabase(table.databaseName())) {
-        // A server changes the table in one transaction, all or nothing. The
-        // table is open again afterwards whatever happened: as it was after a
-        // failure or a cancel, with its new layout after a change.
-        table.close();
-        pg::ServerRestructureResult r;
-        try {
-            auto server = pg::ConnectDatabase(table.databaseName());
-            r = pg::RestructureServerTable(*server, pg::ServerTableNameFor(*server, table.tableName()),
-                                           requestedFields, progress);
-        } catch (const std::exception& e) {
-            table.setReadOnly(false);
-            try {
-                table.open();
-            } catch (const std::exception&) {
-                throw RestructureError(e.what(), false, {});   // the server is gone: nothing to show
-            }
-            throw RestructureError(e.what(), true, {});
-        }
-        table.setReadOnly(false);
-        table.open();
-        return {r.cancelled, r.rows, std::move(r.droppedIndexes)};
-    }
+    if (pg::IsServerDatabase(table.databaseName())) return RestructureOnServer(table, requestedFields, progress);
     if (!table.active()) table.open();
     // Index files the table cannot keep would be lost with the old files.
     if (const std::string blocked = table.writeBlocked(); !blocked.empty())
@@ -256,8 +297,8 @@
         return {false, rows, std::move(dropped)};
     } catch (const Cancelled&) {
         cancelled = true;
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = CurrentErrorText();   // whatever it was, the table is touched
     }
 
     // Put the old table back from the copy, with the old definitions, indexes
@@ -265,20 +306,24 @@
     const std::string reason = cancelled ? std::string("The restructure was cancelled.") : failure;
     std::vector<std::string> lost;
     try {
+        // What the half-made table still had to write is given up, so a
+        // failure to close it counts only when it stays open.
+        CloseQuietly(table);
         if (table.active()) table.close();
         OpenForReading(copy);
         BatchMoveResult back = PutBack(table, copy, codePage, indexes);
         lost = std::move(back.droppedIndexes);
-        copy.close();
+        CloseQuietly(copy);
         table.setReadOnly(false);
         table.open();
         if (back.cancelled || table.recordCount() != rows)
             throw EngineError("the table holds " + std::to_string(table.recordCount()) + " of its " +
                               std::to_string(rows) + " rows");
-    } catch (const std::exception& e) {
-        if (copy.active()) copy.close();
+    } catch (...) {
+        const std::string why = CurrentErrorText();
+        CloseQuietly(copy);   // nothing may keep the user from learning where the rows are
         const std::string kept = folder + "/" + kRestructureTempName;
-        throw RestructureError(reason + "\nThe old table could not be put back (" + e.what() +
+        throw RestructureError(reason + "\nThe old table could not be put back (" + why +
                                    "). All its rows are kept in " + kept + ".",
                                false, folder);
     }
